A hand-typed macro step such as "UseSkill hiding" or "CastSpell greater heal" is silently read as the first skill or as no spell, because skill and spell names must match the tables' letter case. Accept these names in any ASCII letter case, while exact spellings keep selecting what they select today.

SkillRowOf and SpellIdOf compare the typed name with the table names by plain equality, so one letter in the wrong case makes the lookup fail. The failure is quiet: both functions return 0. For a skill, 0 is also the first row, so the step points at a skill that the user never named. ParseMacroStep still reports success when an argument matches nothing, so the loader has no reason to warn. The hand, virtue, category, set and object words already ignore letter case, which makes the strictness for names surprising.

I reuse SameWord with the existing Case values instead of writing another comparison. Each function goes through its table once with Case::Exact and, only if that finds nothing, again with Case::Ignored. A single pass that ignores case would be shorter, but if two table names differed only in case, it could return the earlier one for a name that exactly matches the later one. Skill names can come from the server, so I do not want to rely on that never happening. With the exact pass first, a name that matches today gives the same number as before.

Take a skill table whose row 21 is "Hiding". The name "hiding" gives 0 under the present lines and 21 under the new ones, while "Hiding" gives 21 under both. For spells, "greater heal" gives 0 today and will give the id of "Greater Heal", provided the table holds that name. A misspelt name such as "hidng" still gives 0. Passive mastery spells stay skipped in both passes, so ignoring case does not make them selectable. Folding covers only A to Z, so the result does not depend on the locale, and any other character must still match exactly.

The comment above Case lists which words ignore letter case, so it has to mention the names too. A saved step should then carry the table's spelling, since it stores a number and not the typed name. Tests should pin down a skill and a spell typed in lower case, an unknown name that still gives 0, and two skill rows that differ only in case, where the exact spelling must select its own row.

@@ -91,7 +91,7 @@
 };
 
 // Directions, windows and old keywords are looked up with exact letter case; the hand, virtue,
-// category, set and object words ignore it.
+// category, set and object words ignore it. Skill and spell names try Exact first, then Ignored.
 enum class Case { Exact, Ignored };
 
 // Folds only A to Z, so the result does not depend on the locale and other characters must match
@@ -175,19 +175,24 @@
 // An unknown name gives row 0, the same result as the name of the first row, so the caller cannot
 // tell the two apart.
 int32_t SkillRowOf(const std::string& name) {
-    for (int32_t row = 0; row < SkillNameTable.count; ++row) {
-        if (name == SkillNameTable.Name(row)) return row;
+    // The whole table is tried exactly first, so a row that differs only in case cannot win.
+    for (const Case letterCase : {Case::Exact, Case::Ignored}) {
+        for (int32_t row = 0; row < SkillNameTable.count; ++row) {
+            if (SameWord(name, SkillNameTable.Name(row), letterCase)) return row;
+        }
     }
     return 0;
 }
 
 int32_t SpellIdOf(const std::string& name) {
     SpellTable();
-    for (int32_t n = 0; n < GetSpellTableSize(); ++n) {
-        const int32_t id = GetSpellIdAt(n);
-        // Passive mastery spells are skipped, so a name that only such a spell bears gives 0. If
-        // several other spells share a name, the first in table order is taken.
-        if (!IsPassiveMasterySpell(id) && name == GetSpellName(id)) return id;
+    for (const Case letterCase : {Case::Exact, Case::Ignored}) {
+        for (int32_t n = 0; n < GetSpellTableSize(); ++n) {
+            const int32_t id = GetSpellIdAt(n);
+            // Passive mastery spells are skipped, so a name that only such a spell bears gives 0.
+            // If several other spells match in the same pass, the first in table order is taken.
+            if (!IsPassiveMasterySpell(id) && SameWord(name, GetSpellName(id), letterCase)) return id;
+        }
     }
     return 0;
 }
